Let the stand-in engine withhold whole groups of names. Today each entry in the `withheld` and `withheld_binds` options is copied as it stands, so presenting a host that lacks every method of a class, or a whole family of interface functions, means spelling out each name and keeping that list current as the host grows. An entry ending in `*` should withhold every known name that starts with the text before it. Such an entry that matches nothing should be reported as an engine error, since the test would otherwise run against a full host. Entries without a trailing `*` must behave as now.

The constructor resets `HostConfig` to its defaults and then copies the options field by field. `withheld` and `withheld_binds` are plain vector assignments, so whatever the caller writes becomes the host's list, character for character. `HostConfig` documents the first as interface functions and the second as engine methods in the form "Class.method". Nothing in the constructor gives any entry a wider meaning than a single name.

That is fine for one missing function, but awkward for a host that lacks a group. To present an engine without the methods of Node2D, a caller has to know every Node2D bind in the host's table and repeat each one. When the table gains another bind, the caller's list silently falls behind, and the host offers a method the test believes is gone. The knowledge needed to avoid this already lives in the host: `engine_binds()` lists the binds with their `cls` and `name`, and `fn_name` gives a name for each `Fn` value below `kFnCount`.

I therefore want to expand group entries while the engine starts and store ordinary full names in the configuration. The alternative is to teach each lookup that consults `withheld` or `withheld_binds` about patterns. That would spread the rule over two places that probably do exact comparisons today, and they would have to agree on it. With the expansion in the constructor, those lookups keep receiving what they already understand, and no declaration in a header has to change.

The syntax is deliberately small: a final `*` means every name starting with the text before it. Neither a function name nor "Class.method" can contain an asterisk, so no entry that usefully names something today changes meaning. An asterisk anywhere else stays literal and the entry is passed through unchanged. A full pattern language with several wildcards would cost more code and more explanation, while the groups worth withholding here share a prefix: a class name with its dot, or a family such as `classdb_`.

Take `withheld_binds` set to `{"Node2D.*"}`. At present the configuration ends up holding the single string `Node2D.*`, which equals no bind's name. With the expansion, the prefix is `Node2D.`, and the configuration holds one string for each bind whose `cls` is `Node2D`. The dot matters, because `Node*` also takes in the Node2D binds, whereas `Node.*` is limited to those recorded under Node. For a plain entry such as `{"Node.get_tree"}`, the list is the same one-element list before and after, whether or not the host knows that method.

A group entry that matches nothing needs a decision. If somebody writes `Nod2D.*`, silently expanding it to nothing leaves the host complete, and a test meant to cover a missing method then exercises the ordinary path and passes for the wrong reason. I report it through `log().engine_error`, quoting the entry. I do not abort as the constructor does for a second engine, because a bad entry harms no other engine's state. I also do not extend the check to plain entries: withholding a name the host does not know is accepted today, and a caller may rely on a clean log there.

That report decides where the expansion runs. The two assignments currently sit above `log().clear()`, so an error raised there would be erased before anyone could read it, and it would also be raised before `set_echo` applies the caller's choice. I move both assignments below the clearing of the records and keep them ahead of `create_singletons()` and `create_scene_root()`, so the lists are in place before any object exists. Between the old position and the new one there are only the remaining option copies and the record resets, none of which should need the withheld lists.

The known names are only collected when an entry actually ends in `*`. Passing the collecting function rather than a ready vector achieves this, so an engine started without group entries never touches the bind table in its constructor. Overlapping entries, for example `Node2D.*` together with a full Node2D name, can put the same string in the list twice. That should be harmless for a list that is only searched, so I leave duplicates alone and preserve the caller's order.

One point still has to be checked: a bind request searches parent classes, so a method inherited from Node may be asked for under Node2D. The expansion uses the class each bind is recorded under, so `Node2D.*` covers Node2D's own binds and not those it inherits. Whether the refusal compares against the requested class or the recorded one is settled in the lookup, and it applies to a full name in the same way.

A test should start an engine with `Node2D.*` and compare `config().withheld_binds` with the names built from `engine_binds()` for that class. It should do the same for an interface prefix such as `classdb_` against `fn_name`. Further cases should pin that a plain entry is kept verbatim, known or not, with no engine error, and that an unmatched group entry leaves the list empty and exactly one engine error containing the entry's text. Such a test should turn `echo_errors` off to keep stderr quiet; the entry is still recorded in the log.

@@ -1,8 +1,14 @@
 #include "stand_in/engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in/array.h"
+#include "stand_in/counters.h"
+#include "stand_in/engine_binds.h"
 #include "stand_in/singletons.h"
 #include "stand_in/strings.h"
 
@@ -12,6 +18,52 @@
 
 // The running engine, or null between engines; checking it is what keeps engines from overlapping.
 Engine* g_engine = nullptr;
+
+// Every interface function the host knows, as Options::withheld spells them.
+std::vector<std::string> all_interface_names() {
+    std::vector<std::string> names;
+    names.reserve(kFnCount);
+    for (size_t i = 0; i < kFnCount; ++i) {
+        names.emplace_back(fn_name(static_cast<Fn>(i)));
+    }
+    return names;
+}
+
+// Every engine method the host binds, as Options::withheld_binds spells them: "Class.method".
+std::vector<std::string> all_bind_names() {
+    std::vector<std::string> names;
+    for (const EngineBind& bind : engine_binds()) {
+        names.push_back(std::string(bind.cls) + "." + bind.name);
+    }
+    return names;
+}
+
+// The entries with each one that ends in '*' replaced by the known names starting with the text
+// before it. Other entries are kept as they are, known or not. The names are only collected when
+// an entry needs them.
+std::vector<std::string> expand_withheld(const std::vector<std::string>& entries,
+                                         std::vector<std::string> (*known_names)()) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        if (!entry.ends_with('*')) {
+            expanded.push_back(entry);
+            continue;
+        }
+        const std::string_view prefix(entry.data(), entry.size() - 1);
+        bool matched = false;
+        for (const std::string& name : known_names()) {
+            if (name.starts_with(prefix)) {
+                expanded.push_back(name);
+                matched = true;
+            }
+        }
+        // Left silent, a misspelt group would have the caller test against a complete host.
+        if (!matched) {
+            log().engine_error("Withheld entry '" + entry + "' matches no name the host knows.");
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -31,8 +83,6 @@
     c.minor = options.minor;
     c.patch = options.patch;
     c.gate_by_version = options.gate_by_version;
-    c.withheld = options.withheld;
-    c.withheld_binds = options.withheld_binds;
     c.virtual_call_data = options.virtual_call_data;
     // Every per-run record is cleared before the singletons and the root are made, so whatever the
     // log and counters show afterwards belongs to this engine.
@@ -44,6 +94,10 @@
     class_db_calls().clear();
     editor_help_documents().clear();
     bind_requests().clear();
+    // The withheld lists come after the log is cleared, so that an entry matching nothing stays
+    // on record.
+    c.withheld = expand_withheld(options.withheld, all_interface_names);
+    c.withheld_binds = expand_withheld(options.withheld_binds, all_bind_names);
     create_singletons();
     create_scene_root();
 }
